A column declared as a number, date or time without an integer type is treated as plain text, and the number in its parentheses is taken as a character count. Text typed into a `TIMESTAMP(3)` field is silently cut to three characters, and a negative ten-digit value in a `NUMERIC(10)` field loses its last digit. A `DATE` or `NUMERIC(10,2)` column also starts out 255 characters wide in the grid. Such columns should start at a width that suits their values, and their precision should not shorten what the user types. Character columns keep their present sizes and widths.

The last branch of the `Field` constructor handles every declared type that is not recognised earlier, and it makes the field `FieldKind::Text`. It sets `size_` from `declaredSize`, which returns the first parenthesised whole number or a fallback, and then copies `size_` into `displayWidth_`. That is right for `VARCHAR(40)`, where the number counts characters. For `TIMESTAMP(3)` the number counts fraction digits, for `NUMERIC(10)` it counts decimal digits, and for `FLOAT(24)` it usually counts binary digits.

The wrong size does harm because `setAsText` cuts a text field's input with `leftCharacters(text, size_)` and reports nothing. With a `TIMESTAMP(3)` column, `size_` is 3, so the input `2024-01-31 10:15:00` is stored as `202`. With `NUMERIC(10)`, the input `-1234567890` has eleven characters and is stored as `-123456789`, which is a plausible but different number. `TIME(0)` is the extreme case: `size_` is 0, so any input is cut to nothing.

The second symptom is the width. `DATE` has no parentheses and `NUMERIC(10,2)` does not match the pattern in `declaredSize`, so both get 255 for `size_` and also for `displayWidth_`. The header describes the display width as the number of characters the grid gives the column, so a ten-character date starts with room for 255. The user can narrow it, but only until the next opening.

Both symptoms come from using one number for two purposes, so I separate them for these types. The limit on typed text becomes `kDefaultTextSize`, which `DATE` and `NUMERIC(10,2)` already have today, and the width is worked out from the declaration. I considered using the computed width as the size too, but that would still cut input such as `0001234567890` in a `NUMERIC(10)` field. A value that does not fit the precision is better left to the engine, which knows its own rules, than shortened here without a word.

A separate `FieldKind` for decimals or dates would be the larger alternative. It would touch the header and probably the code elsewhere that switches on the kind, and it would raise questions of parsing and formatting that this need does not require. The values already travel as text and can go on doing so, so the fields stay `FieldKind::Text`.

I recognise the types by how the declaration starts, not by a substring found anywhere in it. A test for `DATE` anywhere would also catch an unusual type name such as `UPDATED(5)`, whose number may well be a character count. With a prefix test, `VARCHAR(40)`, `CHAR(8)` and the empty declaration all get 0 from the new helper and go through `declaredSize` with the same arguments as before. They therefore keep 40, 8 and 20.

For a decimal, the width is the precision plus one character for the sign when there is no scale, so `NUMERIC(10)` gives 11. With a scale there is also a decimal point, so `NUMERIC(10,2)` gives 12. A scale as large as the precision needs a leading zero as well: `NUMERIC(2,2)` can hold `-0.12`, which has five characters, so the digits are counted as at least the scale plus one. A decimal without a precision, and the floating-point types, get 24, the length of the longest double in ordinary notation. Precision and scale are both limited to 255 before the arithmetic, so an absurd declaration cannot overflow or produce an enormous column.

For dates and times I add up the parts of the usual notation. `DATE` gives 10, `TIME` gives 8, and `TIMESTAMP` or `DATETIME` gives 19 with the separating space. Declared fraction digits add the point and the digits, so `TIMESTAMP(3)` gives 23, and a time zone adds 6. The zone test looks for `WITH TIME ZONE`, which `WITHOUT TIME ZONE` does not contain, and for `TZ` to cover the short names. A timestamp declared without fraction digits may still hold some on certain engines. In that case only the initial column width is tight, and the stored value is unaffected.

Callers can notice two things. `displayWidth()` becomes smaller for most of these columns, though it grows where the parenthesised number was too small, as with `TIMESTAMP(3)`. `size()` rises to 255 for those whose single parenthesised number used to be taken as a character count. An edit box that limits its input by `size()` would then allow more characters, which is what is wanted, but that use still has to be checked. The comment in `setAsText` speaks only of the declared size, so it has to mention the new case.

A test should construct fields from a `ColumnInfo` and check `size()` and `displayWidth()` for `NUMERIC(10)`, `NUMERIC(10,2)`, `NUMERIC(2,2)`, `DATE`, `TIMESTAMP(3)` and the same timestamp with and without a time zone. It should also pin `VARCHAR(40)`, `CHAR(8)` and the empty declaration, so that the character types are shown to be untouched. One case through `setAsText` is worth having as well: `-1234567890` in a `NUMERIC(10)` field has to come back complete.

@@ -1,6 +1,6 @@
 /*
  * Builds a typed column over a ResultSet row from the engine's column description. The kind,
- * integer range, text size and flags come from substring tests on the declared type. Reads go
+ * integer range, text size, grid width and flags come from tests on the declared type. Reads go
  * through currentRaw and are normalised by fromStorage; writes go through setPendingValue.
  * setAsText parses and checks user text by kind before storing it, and throws Error on rejection.
  */
@@ -21,6 +21,13 @@
 
 constexpr int kDefaultTextSize = 255;
 
+// The lengths of "2024-01-31", "23:59:59" and "+02:00".
+constexpr int kDateWidth = 10;
+constexpr int kTimeWidth = 8;
+constexpr int kZoneWidth = 6;
+// The length of "-1.7976931348623157e+308", the longest double.
+constexpr int kNumberWidth = 24;
+
 // Takes the first parenthesised whole number: "VARCHAR(40)" gives 40, while "NUMERIC(10,2)" does
 // not match and gives the fallback.
 int declaredSize(const QString &decl, int fallback)
@@ -28,6 +35,49 @@
     static const QRegularExpression size(QStringLiteral(R"(\(\s*(\d+)\s*\))"));
     const QRegularExpressionMatch m = size.match(decl);
     return m.hasMatch() ? m.captured(1).toInt() : fallback;
+}
+
+// The width of a decimal with its sign and point: "NUMERIC(10)" gives 11, "NUMERIC(10,2)" gives 12.
+int decimalWidth(const QString &decl)
+{
+    static const QRegularExpression digits(QStringLiteral(R"(\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"));
+    const QRegularExpressionMatch m = digits.match(decl);
+    if (!m.hasMatch())
+        return kNumberWidth;
+    const int precision = qMin(m.captured(1).toInt(), kDefaultTextSize);
+    const int scale = qMin(m.captured(2).toInt(), kDefaultTextSize);
+    if (scale == 0)
+        return precision + 1;
+    // At least one digit stands before the point: "NUMERIC(2,2)" holds "-0.12".
+    return qMax(precision, scale + 1) + 2;
+}
+
+// The width of a date, a time or both: "TIMESTAMP(3)" gives 23, for "2024-01-31 23:59:59.123".
+int dateTimeWidth(const QString &decl)
+{
+    const bool dated = decl.startsWith(QLatin1String("DATE")) || decl.startsWith(QLatin1String("TIMESTAMP"));
+    if (dated && !decl.contains(QLatin1String("TIME")))
+        return kDateWidth;
+    int width = dated ? kDateWidth + 1 + kTimeWidth : kTimeWidth;
+    const int fraction = qMin(declaredSize(decl, 0), 9);
+    if (fraction > 0)
+        width += 1 + fraction;
+    if (decl.contains(QLatin1String("WITH TIME ZONE")) || decl.contains(QLatin1String("TZ")))
+        width += kZoneWidth;
+    return width;
+}
+
+// The grid width of a type whose parenthesised number is not a character count; 0 for the others.
+int numberOrDateWidth(const QString &decl)
+{
+    if (decl.startsWith(QLatin1String("NUMERIC")) || decl.startsWith(QLatin1String("DECIMAL")))
+        return decimalWidth(decl);
+    if (decl.startsWith(QLatin1String("REAL")) || decl.startsWith(QLatin1String("DOUBLE"))
+        || decl.startsWith(QLatin1String("FLOAT")))
+        return kNumberWidth;
+    if (decl.startsWith(QLatin1String("DATE")) || decl.startsWith(QLatin1String("TIME")))
+        return dateTimeWidth(decl);
+    return 0;
 }
 
 } // namespace
@@ -60,10 +110,16 @@
         displayWidth_ = 10;
     } else {
         kind_ = FieldKind::Text;
-        // No size in the type gives 255 characters; an empty declared type gives 20. For example,
-        // "CHAR(8)" gives 8.
-        size_ = declaredSize(decl, decl.isEmpty() ? 20 : kDefaultTextSize);
-        displayWidth_ = size_;
+        if (const int width = numberOrDateWidth(decl); width > 0) {
+            // The declared precision sets the width only; it never cuts what is typed.
+            size_ = kDefaultTextSize;
+            displayWidth_ = width;
+        } else {
+            // No size in the type gives 255 characters; an empty declared type gives 20. For
+            // example, "CHAR(8)" gives 8.
+            size_ = declaredSize(decl, decl.isEmpty() ? 20 : kDefaultTextSize);
+            displayWidth_ = size_;
+        }
     }
     autoIncrement_ = column.autoIncrement;
     // The engine fills auto-increment values, so they are never demanded of the user.
@@ -162,7 +218,8 @@
 {
     switch (kind_) {
     case FieldKind::Text:
-        // Empty input stores NULL; longer input is cut to the declared size with leftCharacters.
+        // Empty input stores NULL; longer input is cut to size_ with leftCharacters: the declared
+        // size of a character type, 255 for a number, date or time.
         setValue(text.isEmpty() ? QVariant() : QVariant(leftCharacters(text, size_)));
         return;
     case FieldKind::Memo:
